The verbose dump builds its comma-terminated lists in two places: one loop writes a table's extents and a second, nearly identical loop writes its elements. The rule that every value, including the last, is followed by a comma should be stated once and apply to both lists, so the two cannot drift apart. The logged text must stay exactly as it is today.

`extentsText` opens a `std::ostringstream`, walks `table.m_size`, writes each extent followed by a comma and returns the string. `logTable` then does the same by hand for the elements: its own stream, its own loop, the same trailing comma. The two loops differ only in what they walk and in the element type, `size_t` in one and `std::complex<double>` in the other. The comment about the trailing comma and the empty text sits only on the extents loop, although the elements loop behaves the same way. Someone who changes the separator in one place can easily miss the other.

I want one function template in the anonymous namespace, `commaTerminatedText`, that takes any iterable set of values and returns the joined text. A template fits because both element types already stream with `<<` and both containers already work in a range-based `for`. An overload per type would keep the duplicate loop. I could also keep `extentsText` as a one-line wrapper, but it would only hide the `.m_size` access, so I prefer to let `logTable` and `logSurfaceTableDimensions` pass the list they mean. The cost is that `NdArrayComplex` is itself iterable: passing `R[0]` instead of `R[0].m_size` would still compile and would print the elements. The explicit `.m_size` in each of the four dimension lines therefore matters.

Take a table with `m_size` equal to {2, 1} and elements (1,0) and (0.5,-2), logged under the name `Rinterp`. Today the message of the first line is `Rinterp.m_size.size() = 2: 2,1,` and that of the second is `Rinterp = (1,0),(0.5,-2),`. With the shared template, the first call walks {2, 1} and gives `2,1,`, and the second walks the two complex values and gives `(1,0),(0.5,-2),`, so both messages are identical to today's. In `logSurfaceTableDimensions`, the same extents in `R[0]` give `mR[0].size() = 2,1,` before and after.

An empty list needs no special case: the loop body never runs and the text is empty, so an empty `mT[1]` still logs `mT[1].size() = ` with nothing after it. Every call creates a fresh stream with default formatting, as both loops do now, so number precision does not change and no state carries over from the extents to the elements. The elements still go out in iteration order on one line, so the remark about very long lines for large tables remains true and stays in `logTable`. The trailing-comma remark moves to the template, where it covers both lists.

The ray tracing code calls `logSurfaceTableDimensions` and `logInterpolatedTables` directly, and `logSurfaceTableDimensions` keeps its signature, as does `logTable`, so nothing outside has to change. A useful test captures the verbose output for a small table like the one above and for an empty one, then compares the message text after the timestamp and thread tag. That pins the trailing comma, the element order and the empty case for both kinds of list.

@@ -21,25 +21,23 @@
     return value ? "True" : "False";
 }
 
-std::string extentsText(const NdArrayComplex& table)
+// Each value is followed by a comma, the last one included. An empty list gives an empty text.
+// A table passed whole gives its elements; its extents are the list m_size.
+template <class Values>
+std::string commaTerminatedText(const Values& values)
 {
     std::ostringstream text;
-    // Each extent is followed by a comma, the last one included. An empty extent list gives an
-    // empty text.
-    for (size_t extent : table.m_size)
-        text << extent << ",";
+    for (const auto& value : values)
+        text << value << ",";
     return text.str();
 }
 
 void logTable(const char* name, const NdArrayComplex& table)
 {
-    LogDebug(name, ".m_size.size() = ", table.m_size.size(), ": ", extentsText(table));
-    std::ostringstream elements;
+    LogDebug(name, ".m_size.size() = ", table.m_size.size(), ": ", commaTerminatedText(table.m_size));
     // Every element is written in the order the table's iteration yields, so a large table makes
     // one very long line.
-    for (const std::complex<double>& value : table)
-        elements << value << ",";
-    LogDebug(name, " = ", elements.str());
+    LogDebug(name, " = ", commaTerminatedText(table));
 }
 
 const char* positionDataLine(GratingSurface::PositionDefinition definition)
@@ -92,10 +90,10 @@
 
 void logSurfaceTableDimensions(const NdArrayComplex (&R)[2], const NdArrayComplex (&T)[2])
 {
-    LogDebug("mR[0].size() = ", extentsText(R[0]));
-    LogDebug("mR[1].size() = ", extentsText(R[1]));
-    LogDebug("mT[0].size() = ", extentsText(T[0]));
-    LogDebug("mT[1].size() = ", extentsText(T[1]));
+    LogDebug("mR[0].size() = ", commaTerminatedText(R[0].m_size));
+    LogDebug("mR[1].size() = ", commaTerminatedText(R[1].m_size));
+    LogDebug("mT[0].size() = ", commaTerminatedText(T[0].m_size));
+    LogDebug("mT[1].size() = ", commaTerminatedText(T[1].m_size));
 }
 
 void logInterpolatedTables(const NdArrayComplex& Rinterp, const NdArrayComplex& Tinterp)
